RunOracle runs a statement's translation, but it ignores what the translation says about the parameters. In the application, text bound against a number or a date is converted with the session's formats (decimal comma, dd/mm/yyyy). RunOracle binds the same text unchanged, so a test passing "12,5" or "05/03/2026" quietly matches no rows or stores text in a number column.

RunOracle should treat such text as the application does. Text that does not convert should fail with its Oracle error, naming the placeholder, the value and the statement. Query, Scalar and CallRoutine must keep binding values as given.

RunOracle exists so that a test can run an Oracle statement the way the system runs it. It goes through the translation step by step, but for an SQL step it hands RunOne only step.sql and params. Each db::Step also carries hints, one ParamHint per placeholder, which say whether the placeholder is compared with or assigned to a number, a date or a text. RunOracle drops those hints.

The hints matter because the dialect's contract is that text bound against a number or a date is converted with the session's formats before it is bound. Bind knows nothing of this. It looks only at the variant's index, and a std::string always ends in sqlite3_bind_text. A test that passes text where the application would pass text from a screen therefore exercises a different statement from the one the application runs.

Take the text "12,5" for ?1 in a comparison with a NUMBER column that holds 12.5. Under the present lines SQLite receives the text '12,5'. Numeric affinity cannot turn a text with a comma into a number, so the comparison is false and the query finds no row. With the Number hint honoured, ?1 is bound as the number 12.5 and the row is found. In an INSERT the present behaviour is worse, because the text itself lands in the number column and no error says so.

Dates behave the same way. They are stored as day numbers, and 05/03/2026 is day 46086. Today the text "05/03/2026" is bound as text and equals no day number. With the Date hint it is bound as 46086. A text such as "abc" against a number also passes silently today, while the application raises ORA-01722.

For the conversion itself I use db::BindValue, which the dataset layer declares for exactly this purpose: it takes a value, a hint and an SQLite index, and it raises ORA-01722 or an ORA-018xx error when the text does not convert. Parsing the decimal comma and dd/mm/yyyy in the fixture would be a second copy of those rules. A test helper with its own copy would sooner or later agree with itself rather than with the application. BindValue also binds an empty text as NULL, so an empty text against a number or date placeholder becomes NULL in RunOracle too.

I could send every value through BindValue, but I keep the new path narrow. Only a std::string whose hint is Number or Date is converted. Null, long long and double values keep their present calls, and so does text whose hint is Text or Unknown. That way a test that already passes a 7 or a 7.0 binds exactly what it binds now.

Placeholders keep their numbers across the steps of a block, so a step may be given a value that it does not name. Today such a value either fails to bind unnoticed or goes to a slot that nothing reads. A conversion must not turn that into an error. NeedsConversion therefore asks sqlite3_bind_parameter_name for the placeholder, and SQLite returns null for a number that the statement does not use. In that case the value takes the plain bind, with the same harmless result as before.

Hints belong to a step, so I pass step.hints along with step.sql instead of working out one set for the whole block. The same text can then be a number in one step and remain a text in the next. The hints vector may also be shorter than params, so Bind treats a missing entry as Unknown instead of indexing past the end.

Bind can now throw, which it could not do before. RunOne promises to leave no statement open behind an error, and a leaked statement would make sqlite3_close refuse to close the connection. I wrap the call to Bind so that the statement is finalized and the exception is then rethrown. A catch-all handler is right here, because the cleanup does not depend on what was thrown.

A bare "ORA-01722: invalid number" is little help in a test that passes several parameters. The conversion error is therefore raised again under the same Oracle code, with the placeholder, the value as Show prints it and the statement's SQLite text at the end. The two-argument EDatabaseError constructor presumably puts the code in front through OraMessage. For that reason I take that prefix off the old message first, so that it does not appear twice. An error with code 0 has no prefix to remove and keeps its text.

The hints parameter of RunOne defaults to an empty vector. Query, Scalar and CallRoutine pass no hints, so every value they bind goes through BindPlain, which holds the same switch that Bind has now. This is deliberate, because these helpers are declared as plain SQLite, and tests call them to look at the data without the dialect in between.

One difference deserves a check. A text such as "7.5", with a point, reaches a NUMBER column today because SQLite's own affinity converts it. After the change the session's formats decide, and with a decimal comma they probably refuse it. That is what the application does, so I consider it correct. Any test that passes such text to RunOracle should still be looked at; calls that pass no parameters are unaffected.

A failed conversion in the middle of a block leaves the earlier steps done, as a failed step does today. I do not add a savepoint, because that would change what the helper does around COMMIT and ROLLBACK steps, and it has nothing to do with how values are bound.

Tests should pin down four things. "12,5" through RunOracle should find a row holding 12.5, while the same text through Query should still find none. "05/03/2026" should match day 46086. "abc" against a number should raise an error whose oraCode is 1722 and whose message names ?1, and the connection should still close cleanly afterwards. Finally, a block in which only one step names a text parameter should run without an error from the step that does not name it.

@@ -1,14 +1,18 @@
 /*
  * Test helpers that run SQL on a SQLite connection and hand results back as Value variants. Query,
  * Scalar, CallRoutine and each SQL step of RunOracle go through RunOne, which prepares the first
- * statement of its text, binds parameters by position, collects every row and finalizes before
- * raising any error through RaiseSqliteError. Exec instead runs whole scripts with sqlite3_exec.
+ * statement of its text, binds parameters by position, collects every row and finalizes before any
+ * error leaves it. RunOracle also hands RunOne the parameter hints of each step, so a text bound
+ * against a number or a date is converted as the dataset classes convert it; the plain SQLite
+ * helpers bind every value as it is. Exec instead runs whole scripts with sqlite3_exec.
  * HostDb gives each test a fresh private in-memory database, and DemoDb loads the demo data into
  * it.
  */
 #include "hostdb/tests/fixture.h"
 
 #include "platform/core/error.h"
+#include "platform/core/variant.h"
+#include "platform/db/statement.h"
 
 #include <cmath>
 #include <sstream>
@@ -55,26 +59,69 @@
 
 namespace {
 
-// SQLite numbers parameters from 1, so params[0] binds ?1. Bind results go unchecked, so a value
-// past the statement's last parameter is dropped without error. SQLITE_TRANSIENT makes SQLite copy
-// the text.
-void Bind(sqlite3_stmt* st, const std::vector<Value>& params) {
+// Binds ?n to the value as it is. The result goes unchecked, so a value past the statement's last
+// parameter is dropped without error. SQLITE_TRANSIENT makes SQLite copy the text.
+void BindPlain(sqlite3_stmt* st, int n, const Value& p) {
+    switch (p.index()) {
+    case 0:
+        sqlite3_bind_null(st, n);
+        break;
+    case 1:
+        sqlite3_bind_int64(st, n, std::get<long long>(p));
+        break;
+    case 2:
+        sqlite3_bind_double(st, n, std::get<double>(p));
+        break;
+    default:
+        sqlite3_bind_text(st, n, std::get<std::string>(p).c_str(), -1, SQLITE_TRANSIENT);
+    }
+}
+
+// Only a text against a number or a date is converted. A placeholder the statement does not name
+// has no parameter name in SQLite; its value is never read, so it must not fail to convert either.
+bool NeedsConversion(sqlite3_stmt* st, int n, const Value& p, db::ParamHint hint) {
+    if (!std::holds_alternative<std::string>(p)) return false;
+    if (hint != db::ParamHint::Number && hint != db::ParamHint::Date) return false;
+    return sqlite3_bind_parameter_name(st, n) != nullptr;
+}
+
+// Raises a failed conversion again under its own Oracle code, with the placeholder, the value and
+// the statement added to the text.
+[[noreturn]] void RaiseConversionError(const EDatabaseError& e, int n, const Value& p,
+                                       const std::string& sql) {
+    std::string text = e.message();
+    const std::string where = " (?" + std::to_string(n) + " = " + Show(p) + " in: " + sql + ")";
+    if (e.oraCode() == 0) throw EDatabaseError(text + where);
+    // The constructor puts the code in front of the text, so the one already there comes off.
+    const std::string prefix = OraMessage(e.oraCode(), std::string());
+    if (text.starts_with(prefix)) text.erase(0, prefix.size());
+    throw EDatabaseError(e.oraCode(), text + where);
+}
+
+// Binds ?n to the number or day number that the text stands for in the session's formats.
+void BindConverted(sqlite3_stmt* st, int n, const Value& p, db::ParamHint hint,
+                   const std::string& sql) {
+    const Variant value(std::get<std::string>(p));
+    db::BindArg arg;
+    arg.value = &value;
+    try {
+        db::BindValue(st, n, arg, hint);
+    } catch (const EDatabaseError& e) {
+        RaiseConversionError(e, n, p, sql);
+    }
+}
+
+// SQLite numbers parameters from 1, so params[0] binds ?1 and hints[0] belongs to it. A parameter
+// without a hint counts as Unknown and binds as it is.
+void Bind(sqlite3_stmt* st, const std::vector<Value>& params, const std::vector<db::ParamHint>& hints,
+          const std::string& sql) {
     for (std::size_t i = 0; i < params.size(); ++i) {
         int n = static_cast<int>(i + 1);
-        const Value& p = params[i];
-        switch (p.index()) {
-        case 0:
-            sqlite3_bind_null(st, n);
-            break;
-        case 1:
-            sqlite3_bind_int64(st, n, std::get<long long>(p));
-            break;
-        case 2:
-            sqlite3_bind_double(st, n, std::get<double>(p));
-            break;
-        default:
-            sqlite3_bind_text(st, n, std::get<std::string>(p).c_str(), -1, SQLITE_TRANSIENT);
-        }
+        const db::ParamHint hint = i < hints.size() ? hints[i] : db::ParamHint::Unknown;
+        if (NeedsConversion(st, n, params[i], hint))
+            BindConverted(st, n, params[i], hint, sql);
+        else
+            BindPlain(st, n, params[i]);
     }
 }
 
@@ -91,7 +138,8 @@
     }
 }
 
-Rows RunOne(sqlite3* db, const std::string& sql, const std::vector<Value>& params) {
+Rows RunOne(sqlite3* db, const std::string& sql, const std::vector<Value>& params,
+            const std::vector<db::ParamHint>& hints = {}) {
     sqlite3_stmt* st = nullptr;
     // Only the first statement of the text is compiled; no tail pointer is kept, so any text after
     // it is ignored.
@@ -100,7 +148,13 @@
         sqlite3_finalize(st);
         db::RaiseSqliteError(db, rc, sql);
     }
-    Bind(st, params);
+    try {
+        Bind(st, params, hints, sql);
+    } catch (...) {
+        // A text that does not convert raises here, before the first step.
+        sqlite3_finalize(st);
+        throw;
+    }
     Rows out;
     // Column names are read before stepping, so a query that finds no rows still reports its
     // columns, while a statement such as INSERT reports none.
@@ -120,6 +174,7 @@
 
 } // namespace
 
+// Plain SQLite has no translation and so no hints: a text stays a text here.
 Rows Query(sqlite3* db, const std::string& sql, const std::vector<Value>& params) {
     return RunOne(db, sql, params);
 }
@@ -151,7 +206,9 @@
         case db::Step::Kind::Sql: {
             // Placeholders keep their numbers across the steps of a block;
             // values a step does not name fail to bind and are left out.
-            Rows r = RunOne(db, step.sql, params);
+            // The hints are the step's own, so one text may be a number for
+            // this step and stay a text for the next.
+            Rows r = RunOne(db, step.sql, params, step.hints);
             // Only steps that return columns replace the result, so a later DML step does not wipe
             // the rows of a query; with no query step an empty Rows comes back.
             if (!r.columns.empty()) last = std::move(r);
